The history chart shows how score, accuracy and typing speed develop, but not the exact figures of a game. The player has to estimate them against two different value axes, and only the first and last games have their dates given. When the pointer rests over the plot, a tooltip should tell about the game nearest to it horizontally: its number, its day, its score, its accuracy and its characters per minute, the last two to one decimal. Where no game is near, no figures should appear. The lines, axes and legend should stay as they are.

The present function turns every GamePoint into points on three line series and then returns a plain QChartView whose only adjustment is the antialiasing render hint. Each point carries a game number and one value, and nothing in the view reacts to the pointer to tell what that value is. The score runs against the left axis while accuracy and speed share the right one, so the player first has to work out which axis belongs to a line and then estimate a height. The day in endedAt does not become part of any point.

Take a third game with a score of 120, an accuracy of 97.46, a charsPerMinute of 183.2 and an end on 5 March 2024. Today the loop appends the point (3, 120) to the score series, seriesOf does the same for the other two values, and the player sees three dots above the number 3. With the new view, resting the pointer there gives four lines: "3 (5 Mar 2024)", "Score: 120", "Accuracy (%): 97.5" and "Characters per minute: 183.2", assuming English texts and an English default locale.

The obvious hook is the hovered signal of QLineSeries, but it suits this chart badly. It fires for one series at a time, so the player would have to hit a thin line and would learn only one of the three figures. As far as I know it also reports entering and leaving the line rather than each move along it, so the text could go stale while the pointer follows the line to another game. Permanent point labels are the other choice in Qt Charts, but with three series and up to a hundred games, which is what the Statistics window charts, they would cover each other.

I therefore handle the ordinary QEvent::ToolTip in a small subclass of QChartView. Qt already takes care of the delay and of showing and hiding the tip, and the event tells where the pointer rests. Overriding viewportEvent is the right level, because the event goes to the viewport and its position is in viewport coordinates. That position goes through mapToScene and the chart's mapFromScene, after which mapToValue gives the position along the game axis. I can leave out the series argument of mapToValue, because all three series share the game number as their x value and only x matters here.

Rounding that x value to the nearest integer picks the game. With three games, a pointer at 2.6 belongs to game 3 and one at 2.4 to game 2. The height of the pointer does not matter as long as it lies inside the plot area, so the player does not have to aim at a dot. This is also why the tip lists all three figures: the pointer chooses a game, not a line.

Some places have no game. With a count of 0 the list of texts is empty, and with a single game the axis probably reaches beyond it, so a pointer at 1.7 rounds to 2, which does not exist. QStringList::value returns an empty string for an index outside the list, so one isEmpty check covers these cases. The event then goes on to QChartView::viewportEvent, as do tooltip events outside the plot area. That keeps any tooltip the chart's own items provide and lets Qt hide a tip that no longer applies.

A tip must not stay up once the pointer has moved on to the neighbouring game. QToolTip::showText accepts a rectangle and hides the tip when the pointer leaves it. I pass the column from half a game before to half a game after the number, cut to the plot area and mapped back to viewport coordinates. For game 2 of three that is the strip from 1.5 to 2.5. The widget argument has to be viewport(), because the rectangle is interpreted in that widget's coordinates.

The view outlives the call, whereas the games array belongs to the caller and may be gone when the pointer arrives. I therefore build the texts inside the loop that already visits each game, and the view owns the finished strings. Like the chart's title and series names, they are in the language in force when the chart is built. The memory cost is one short string per game.

For the wording I reuse ChartTexts::score, accuracy and charsPerMinute, so the tip carries the same names as the series, and dayOf for the date. The first line needs no new word, because it is only the number with the day in parentheses. QLocale formats the three figures so that the decimal mark follows the default locale. Names and figures are filled in with the two-argument form of arg, so the percent sign in "Accuracy (%)" cannot disturb the second replacement.

The function still returns a QWidget* that is a QChartView, with the same chart, series and ownership, so its signature and its callers stay as they are. The subclass needs no Q_OBJECT, since it declares no signals or slots. Its virtual functions live in the chart library, which therefore has to stay loaded while the widget exists. That is probably required already, because the game gets Qt Charts through this library.

A test can show the widget with three games, send a QHelpEvent to the viewport at the mapped position of game 3 and compare QToolTip::text() with the expected lines. It should do the same a little to either side of the midpoint between two games to pin down the rounding. Two more cases are worth having: a chart without games, and the right-hand part of a chart with one game, neither of which may show any figures. Setting the default locale first keeps the decimal mark predictable.

@@ -1,8 +1,9 @@
 /*
  * Builds a line chart of past games: the score against a left axis, accuracy and typing speed
  * against a shared right axis, all over the game's number counted from 1. One pass over the games
- * fills the score line and finds the extremes that set the axis ranges. Series and axes are added
- * to the chart first and attached to each other afterwards.
+ * fills the score line, writes each game's tooltip and finds the extremes that set the axis ranges.
+ * Series and axes are added to the chart first and attached to each other afterwards. The view
+ * shows the tooltip of the game whose number is nearest to the pointer.
  */
 #include "platform/history_chart.h"
 
@@ -11,10 +12,15 @@
 #include <QChart>
 #include <QChartView>
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QLocale>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -41,11 +47,64 @@
 // 50 and 120 gives 150.
 double roundUp(double value, double step) { return std::max(step, std::ceil(value / step) * step); }
 
+// The game's number and day, then its three figures under the names of their series.
+QString tipOf(int number, const GamePoint& game)
+{
+    const QLocale locale;
+    const auto line = [](const QString& name, const QString& figure) {
+        return QStringLiteral("\n%1: %2").arg(name, figure);
+    };
+    return QStringLiteral("%1 (%2)").arg(QString::number(number), dayOf(game.endedAt))
+        + line(ChartTexts::score(), locale.toString(game.score))
+        + line(ChartTexts::accuracy(), locale.toString(game.accuracy, 'f', 1))
+        + line(ChartTexts::charsPerMinute(), locale.toString(game.charsPerMinute, 'f', 1));
+}
+
+// A chart view with one tooltip for each game, the first for game 1.
+class HistoryView : public QChartView {
+public:
+    HistoryView(QChart* chart, QStringList tips, QWidget* parent)
+        : QChartView(chart, parent), tips_(std::move(tips))
+    {
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // False if the pointer is outside the plot or no game is near it.
+    bool showTip(const QHelpEvent& help)
+    {
+        const QRectF plot = chart()->plotArea();
+        const QPointF place = chart()->mapFromScene(mapToScene(help.pos()));
+        if (!plot.contains(place))
+            return false;
+        const int number = qRound(chart()->mapToValue(place).x());
+        const QString tip = tips_.value(number - 1); // empty for a number without a game
+        if (tip.isEmpty())
+            return false;
+        // The tip goes away when the pointer leaves the strip that belongs to this game.
+        const double left = chart()->mapToPosition(QPointF(number - 0.5, 0)).x();
+        const double right = chart()->mapToPosition(QPointF(number + 0.5, 0)).x();
+        const QRectF strip = QRectF(left, plot.top(), right - left, plot.height()).intersected(plot);
+        QToolTip::showText(help.globalPos(), tip, viewport(),
+                           mapFromScene(chart()->mapRectToScene(strip)).boundingRect());
+        return true;
+    }
+
+    QStringList tips_;
+};
+
 } // namespace
 
 // Games are expected oldest first, since the first and last give the dates in the axis title. With
 // a count of 0 the array is not read. The view belongs to the parent, or to the caller if that is
-// null.
+// null. It keeps its own tooltip texts, so the array may go once the function has returned.
 QWidget* kelvoroHistoryChart(const GamePoint* games, int count, QWidget* parent)
 {
     auto* chart = new QChart;
@@ -54,10 +113,12 @@
     auto* score = new QLineSeries;
     score->setName(ChartTexts::score());
     score->setPointsVisible(true);
+    QStringList tips;
     // Starting from zero keeps the zero line within both value axes.
     double lowest = 0, highest = 0, fastest = 0;
     for (int i = 0; i < count; ++i) {
         score->append(i + 1, games[i].score);
+        tips.append(tipOf(i + 1, games[i]));
         lowest = std::min(lowest, double(games[i].score));
         highest = std::max(highest, double(games[i].score));
         fastest = std::max(fastest, games[i].charsPerMinute);
@@ -100,7 +161,7 @@
     }
 
     // The view takes ownership of the chart, and with it the series and axes.
-    auto* view = new QChartView(chart, parent);
+    auto* view = new HistoryView(chart, std::move(tips), parent);
     view->setRenderHint(QPainter::Antialiasing);
     return view;
 }
